On the category page, the right column loses track of the row chosen on the left. If a category without children is chosen while another request is out, its children are not fetched until it is chosen again, and the old contents stay on screen meanwhile. A daily reload that falls into such a wait is lost too, leaving the page without a list. A late reply also scrolls the column away from what the member is reading. The right column should follow the current choice, catch up after a wait, and say whether children are loading, failed or absent.

The right column has no data of its own. The comment at the top of the file says that its table callbacks ask selectedCategory each time, so the column is correct only if it is reloaded whenever the left selection changes and if the selected node gets its children. Both conditions fail today once a request is already out.

The first failure is in categoryChosen. When the category has children, it reloads subTable and scrolls to the top. When it has none, it only calls loadCategorySublist, so the table keeps the layout of the previous category until some reply arrives. During that time the callbacks already answer for the new selection, so the old layout and the new answers can be mixed if the member scrolls.

The second failure is the first line of loadCategorySublist, which returns when isLoading is true. That guard is right, because one request at a time is the rule here, but nothing remembers that a choice was refused. When the earlier reply arrives, updateSubcategory ignores its argument, reloads the table from the current selection and stops. The children of the refused category are not requested until the member taps its row again.

Take two top categories, A and B, both without children. A is chosen and its request goes out with level 2 and A's cate_id. B is chosen before the reply. Under the present lines categoryChosen(B) reaches the isLoading guard and returns. A's reply then fills A's node, and updateSubcategory reloads the right table for B, which still has no children, so the column has nothing but its banner to show and no request is running.

With the new lines, choosing B puts a waiting note under the banner, reloads the column and tries the request, which is refused as before. When A's reply arrives, A's node is filled. updateSubcategory then sees that the chosen node is B rather than A and that B is childless, and it calls categoryChosen(B). By then isLoading is false, so the second request goes out with B's cate_id, and its reply is handled as the reply for the chosen row.

The daily reload has the same weakness. checkNeedUpdateData drops categoryArray, reloads both tables and calls loadCategoryList, which its own isLoading check refuses if a request for children is still out. The time is stored regardless, so the day counts as done. The reply for the children then only refreshes the right table, and the page stays without a list until it is shown again. The natural place to recover is updateSubcategory: if categoryArray is absent when a request for children ends, it asks for the list.

I considered cancelling the running request and sending the new one at once. The destructor probably does cancel, but there the page is going away. Here the cancelled request's callbacks could still touch isLoading, depending on how cancel reports its end, which would have to be checked first. Waiting for the reply and then catching up needs no such assumption, and A's children are kept in A's node for the next visit. The price is that B's children arrive one round trip later, and the waiting note explains the delay.

A queue of refused choices would be more than is needed. Only the current selection matters when the reply arrives, and selectedCategory already gives it. If the member taps B, then C, then D during one wait, only D is requested afterwards. The follow-up cannot repeat itself either: when D's reply arrives and D is still chosen, the chosen node equals the argument, so updateSubcategory scrolls to the top and ends, whether or not D received children. A failed request is therefore not retried automatically.

If the row chosen during the wait already has children, categoryChosen has shown them at once. Today A's late reply still calls scrollSubTableToTop, which pulls the member back to the banner. The new code still reloads the table in this case, because that is cheap and keeps it consistent with the selection, but it does not scroll. A null argument keeps the present reload and scroll as long as a list is held.

The column also needs to say something when there are no children. Today a failed request and an empty answer both end in the same silent column. The reply callback receives an error that it ignores, and that is enough to tell them apart: with an error the note asks the member to tap the category on the left again, and without one it shows the existing kNoDataText. Choosing the row again already sends a new request for a childless node, so the instruction in the failure text is accurate.

I put the note in the table's footer view instead of adding a section or a row. An extra section would shift the rule that ties sections to children and would touch several table callbacks, while the footer leaves those counts alone. It also means no new member is needed: the note is replaced at each choice and at each reply for the chosen row, so the footer itself holds the state. A node with children gets a footer with an empty frame. The text is left aligned with a margin of 10 and may wrap.

Ownership of the note matters. The reply callback changes it only when the tapped node is still alive and is the selected one. Otherwise A's failure could replace the waiting note that already belongs to B, just before B's request is sent. checkNeedUpdateData clears the note when it drops the list, because the row it spoke for is gone.

Since categoryChosen now reloads the right table on both of its paths, the extra reload after didSelectRowAtIndexPath in updateViewWithData has no work left, and a comment there says so. The comment over updateSubcategory, which states that the argument is not used, becomes false and is rewritten. The comment on the weak node has to change as well, because a dropped list now leads to a new list request. The public signatures stay as they are, and updateSubcategory only gives its parameter a name.

A test should choose B while A's request is out and check that exactly one further request follows, carrying B's cate_id, and that both nodes end up filled. It should also check that a held category chosen during the wait causes no further request and keeps its scroll position. For the notes, it should cover the waiting text, the failure text after an error, kNoDataText after an empty reply, and an empty footer once children arrive. One more case should let the day run out during a request for children and expect the list request after that reply.

@@ -4,7 +4,9 @@
  * first row and then takes the same path as a tap. The right column keeps no data of its own: its
  * table callbacks ask selectedCategory each time, so the left selection must be set before the
  * right table reloads. A top category without children gets them by a second request, written into
- * its node. Both requests share isLoading, so one runs at a time.
+ * its node. Both requests share isLoading, so one runs at a time. What is refused meanwhile, a
+ * choice or the daily reload, is taken up by updateSubcategory when the request for children ends.
+ * While the chosen category has no children, a note in the right table's footer says why.
  */
 #include "mall/category/KXCategoryViewController.h"
 
@@ -33,6 +35,38 @@
 constexpr int kBannerTag = 1024;
 // Compared with an error's domain; only this one makes the null view touchable for another try.
 constexpr const char* kCategoryNetworkDomain = "网络请求出现异常";
+// What the right column says below its banner while the chosen category's children are awaited, and
+// after the request for them failed. A reply without children gives the page's kNoDataText.
+constexpr const char* kSubWaitingText = "正在加载";
+constexpr const char* kSubFailedText = "加载失败，请再次点击左侧分类";
+constexpr double kSubNoteHeight = 60;
+
+// Shows text below the right table's last row; an empty text takes the note away. The note is the
+// table's footer, so the sections go on standing for the banner and the children alone.
+void setSubNote(ui::TableView& table, const std::string& text) {
+    if (text.empty()) {
+        table.setTableFooterView(std::make_shared<ui::View>(gfx::Rect{}));
+        return;
+    }
+    const double width = table.bounds().width();
+    auto note = std::make_shared<ui::View>(gfx::Rect{0, 0, width, kSubNoteHeight});
+    note->setBackgroundColor(gfx::Color::white());
+    note->testId = "category.sub.note";
+    auto label = ui::Label::create(gfx::Rect{10, 0, width - 20, kSubNoteHeight});
+    label->autoresizingMask = ui::Autoresizing::FlexibleWidth;
+    label->setFont(gfx::Font::system(13));
+    label->setTextColor(gfx::Color::lightGray());
+    label->setNumberOfLines(0);
+    label->setText(text);
+    note->addSubview(label);
+    table.setTableFooterView(note);
+}
+
+// The note due once the request for a category's children has ended; empty when it has some.
+std::string subNoteAfterReply(const KXMallCategoryInfo& category, bool failed) {
+    if (!category.subcategories.empty()) return "";
+    return failed ? kSubFailedText : KXCategoryViewController::kNoDataText;
+}
 
 }  // namespace
 
@@ -115,7 +149,12 @@
     // just its banner section.
     categoryArray.reset();
     if (cateTable) cateTable->reloadData();
-    if (subTable) subTable->reloadData();
+    if (subTable) {
+        // The note spoke for a row that is gone now.
+        setSubNote(*subTable, "");
+        subTable->reloadData();
+    }
+    // Refused while a request for children is out; updateSubcategory asks again when that ends.
     loadCategoryList();
     // Stored before the reply, so a second showing meanwhile sends nothing more; a reload that
     // brings nothing takes it back (see updateViewWithData), so it does not count as the day's.
@@ -157,8 +196,8 @@
         // The selection comes before the handler, which leads to callbacks that read it through
         // selectedCategory.
         cateTable->selectRowAtIndexPath(first, true, ui::TableViewScrollPosition::None);
+        // Reloads the right table too, whether or not the first category has children.
         didSelectRowAtIndexPath(*cateTable, first);
-        subTable->reloadData();
         return;
     }
     if (categoryArray && !categoryArray->empty()) {
@@ -189,12 +228,12 @@
     categoryReqeust = KXGoodCategoryRequest::create();
     categoryReqeust->level = 2;
     categoryReqeust->category_id = category->cate_id;
-    // Weak, because the list may be dropped while the request is out; the reply then finds no node
-    // and only the right table is refreshed.
+    // Weak, because the list may be dropped while the request is out; the reply then may find no
+    // node, and updateSubcategory asks for a new list.
     std::weak_ptr<KXMallCategoryInfo> node = category;
     sendBusy(
         categoryReqeust, self(), [this](bool b) { isLoading = b; },
-        [this, node](const RequestResult& r, const std::optional<fnd::Error>&) {
+        [this, node](const RequestResult& r, const std::optional<fnd::Error>& e) {
             auto reply = r.as<KXGoodCategoryResponse>();
             auto tapped = node.lock();
             if (tapped) {
@@ -204,18 +243,37 @@
                     tapped->subcategories = reply->category->subcategories;
                 else
                     tapped->subcategories.clear();
+                // Once another row is chosen, the note belongs to that row and is left alone.
+                if (tapped == selectedCategory())
+                    setSubNote(*subTable, subNoteAfterReply(*tapped, e.has_value()));
             }
+            // Last, since it may replace the request this reply belongs to.
             updateSubcategory(tapped);
         });
 }
 
-// The argument is not used: the right table is read again from the current selection, whichever
-// row that is by the time the reply arrives.
-void KXCategoryViewController::updateSubcategory(const std::shared_ptr<KXMallCategoryInfo>&) {
+// Ends a request for the children of category. The right table is read again from the current
+// selection, whichever row that is by now; then whatever isLoading refused during the wait is
+// taken up.
+void KXCategoryViewController::updateSubcategory(const std::shared_ptr<KXMallCategoryInfo>& category) {
     KXLoadHubView::dismiss();
+    // Cleared before the loads below, which return at once while it is set.
     isLoading = false;
     subTable->reloadData();
-    scrollSubTableToTop();
+    if (!categoryArray) {
+        // The daily reload dropped the list during the wait, and its own request was refused.
+        loadCategoryList();
+        return;
+    }
+    auto chosen = selectedCategory();
+    if (!category || !chosen || chosen == category) {
+        scrollSubTableToTop();
+        return;
+    }
+    // Another row was chosen during the wait. With children it is on show already and may have been
+    // scrolled, so its position is kept; without them its request was refused and is due now. This
+    // ends with the reply for the chosen row, which takes the branch above.
+    if (chosen->subcategories.empty()) categoryChosen(chosen);
 }
 
 // Call it after reloadData, so that the counts checked are those of the new content; the row must
@@ -259,12 +317,15 @@
 // never fetched or came back empty, so it is asked for at each choice.
 void KXCategoryViewController::categoryChosen(const std::shared_ptr<KXMallCategoryInfo>& category) {
     if (!category) return;
-    if (!category->subcategories.empty()) {
-        subTable->reloadData();
-        scrollSubTableToTop();
-        return;
-    }
-    loadCategorySublist(category);
+    const bool held = !category->subcategories.empty();
+    // Reloaded in both cases: the callbacks answer for the new selection from now on, so the
+    // sections of the previous one must not stay.
+    setSubNote(*subTable, held ? "" : kSubWaitingText);
+    subTable->reloadData();
+    scrollSubTableToTop();
+    // Refused while another request is out; updateSubcategory comes back here when that was one
+    // for children.
+    if (!held) loadCategorySublist(category);
 }
 
 void KXCategoryViewController::didSelectSubCategoryAtIndex(const std::shared_ptr<KXMallCategoryInfo>& category,
